The options dialogs of the fiscal printer and the fiscal register offer manual port settings but do not show what those settings are. The user has to open the port settings dialog just to read them. Show the current manual settings beside the manual choice, whichever choice is selected, and bring them up to date as soon as the port settings dialog is confirmed.

The device dialog gives the manual choice only the text "&Ręczne... ". The settings behind it live in `g_state->settings`, and nothing in the dialog's records displays them. When `port_settings_dialog` returns, `DeviceCallback` ignores its result and answers -1, so even a confirmed change leaves no trace on the screen. Since pressing Ok in the device dialog stores these settings, the user should be able to see what is about to be stored.

I want one more label on the row of the manual radio button, holding the settings in compact form. `FormatPortProperties` already produces that form for Tamsu.ini, for example `9600,8,N,1`, and its header is available here through the dialog's own header. Using it means the dialog shows the same spelling that goes into the configuration, including the rule that an unknown parity code is written as `N`. Composing the text from the name tables of the choice fields would be worse: a rate outside the table, such as 57600, has no name there and would show as empty, while the formatted text shows `57600,8,N,1`.

A record keeps a pointer to its text, so the buffer has to outlive the drawing and be reachable from the callback. `DeviceDialogState` fits both needs, because the callback already reaches it through `g_state`. The label goes after the Ok button, at index 9. That leaves every existing index alone and keeps the two radio buttons consecutive, which is what makes them one group. The end record moves to 10 and the array grows to 11 records. The label has no hot letter and takes no focus, so moving between the controls should stay as it is.

Redrawing needs care, because a text record is drawn at the size of its text. Suppose the settings are `19200,8,E,1` and the user confirms `9600,8,N,1`. At present neither text appears anywhere in the device dialog. With a label of varying length, the last character of the longer text would stay behind and the row would read `9600,8,N,11`. I therefore pad the text to a fixed 16 columns, and `snprintf` cuts anything longer. Starting at column 22, the label ends at column 37, inside the 40-column frame and clear of the radio text that starts at column 5.

The refresh should happen only when `port_settings_dialog` returns 0, since -1 means Esc and unchanged settings. The summary appears for the default choice too, because the manual settings are kept while that choice is selected. A test should open the dialog with known stored settings and look for their text on the manual row, then confirm a shorter combination and check that no old character remains. It should also leave the port settings dialog with Esc and expect the same summary. Any existing test that compares this whole dialog's screen still has to be checked against the new label.

@@ -48,24 +48,40 @@
   return -1;
 }
 
-// Device dialog: its lists, the second radio button and the button.
-constexpr int kTypeField = 2, kPortField = 4, kDefaultRadio = 6, kManualRadio = 7, kDeviceOk = 8;
+// Device dialog: its lists, the radio buttons, the button and the summary of the manual settings.
+constexpr int kTypeField = 2, kPortField = 4, kDefaultRadio = 6, kManualRadio = 7, kDeviceOk = 8,
+              kSummaryLabel = 9;
+// Columns of the summary, which fit between the manual radio and the right edge of the frame.
+constexpr int kSummaryWidth = 16;
 
 struct DeviceDialogState {
   const NameTableEntry* types;
   PortSettings settings;
+  char summary[kSummaryWidth + 1] = "";
 };
-// The callback gets no user data, so DeviceCallback reaches the type table and the edited settings
-// through this pointer, which points at a live state only while dlg_run runs inside DeviceDialog.
+// The callback gets no user data, so DeviceCallback reaches the type table, the edited settings and
+// their summary through this pointer, which points at a live state only while dlg_run runs inside
+// DeviceDialog.
 DeviceDialogState* g_state = nullptr;
+
+// Writes the manual settings as Tamsu.ini spells them, for example "9600,8,N,1". A label is drawn
+// at the size of its text, so the padding makes a shorter summary cover a longer one.
+void FillSummary(DeviceDialogState* state) {
+  std::snprintf(state->summary, sizeof state->summary, "%-*s", kSummaryWidth,
+                FormatPortProperties(state->settings).c_str());
+}
 
 int DeviceCallback(ControlRecord* dlg, int code) {
   if (code == kTypeField) choice_field_pick(dlg, code, g_state->types);
   if (code == kPortField) choice_field_pick(dlg, code, kPorts);
   // The settings dialog opens only when the manual radio is the one checked. It edits
-  // state.settings in place, and Esc there leaves them as they were.
-  if (code == kManualRadio && dlg_checked(dlg, kManualRadio))
-    port_settings_dialog(&g_state->settings);
+  // state.settings in place, and Esc there leaves them as they were, so only OK changes the
+  // summary.
+  if (code == kManualRadio && dlg_checked(dlg, kManualRadio) &&
+      port_settings_dialog(&g_state->settings) == 0) {
+    FillSummary(g_state);
+    dlg_draw_control(dlg, kSummaryLabel);
+  }
   return -1;
 }
 
@@ -80,7 +96,7 @@
   FieldDescriptor fd_type, fd_port;
   make_descriptor(&fd_type, 'C', 21, 0, type);
   make_descriptor(&fd_port, 'C', 4, 0, port);
-  ControlRecord dlg[10];
+  ControlRecord dlg[11];
   dlg_frame(dlg, 0, 0, 0, 40, 10, title);
   dlg_center(dlg);
   dlg_label(dlg, 1, 3, 1, "&Typ:");
@@ -91,7 +107,10 @@
   dlg_radio(dlg, kDefaultRadio, 5, 5, "&Domyślne  "_pl);
   dlg_radio(dlg, kManualRadio, 5, 6, "&Ręczne... "_pl);
   dlg_button(dlg, kDeviceOk, 17, 8, " &Ok ");
-  dlg_end(dlg, 9);
+  // The summary comes after the button, so the two radio buttons stay consecutive.
+  FillSummary(&state);
+  dlg_label(dlg, kSummaryLabel, 22, 6, state.summary);
+  dlg_end(dlg, 10);
   // A stored 0 selects the manual button, and any other value selects the default one.
   radio_select(dlg, c.portDefaultProperties == 0 ? kManualRadio : kDefaultRadio, false);
   // The previous pointer is saved and restored, so a nested DeviceDialog would hand the outer
